In the suggestion list under the auto-complete field, an option that is wider than its row is simply cut off at the right edge. Nothing shows that text is missing, so two long host names that differ only at the end look identical. A default-address label can also be painted over the option when a row is too narrow for both. Please make an overlong option visibly shortened with both its start and its end still readable, and keep the label clear of the option. Rows where both texts fit comfortably should look as they do now.

In `paintEvent`, each row gets one rectangle called `text`, which is the row minus 16 pixels on either side. The option is drawn into it with `Qt::AlignLeft`, and then the result of `defaultAddressLabel` is drawn into the same rectangle with `Qt::AlignRight`. Neither call measures anything first. `QPainter::drawText` clips at the rectangle unless `Qt::TextDontClip` is given, so an option that is too wide stops at the right edge with no sign that more follows. The two texts also know nothing of each other, so they overlap as soon as their widths add up to more than the rectangle.

The numbers make this concrete. At the `panelWidth` of 600, `text` is 568 pixels wide. Suppose an option measures 700 pixels in the input font: today its last 132 pixels are lost, and those may be exactly the part that tells one host from another. With the new drawing, the same option becomes its beginning, an ellipsis and its end, and the whole string fits within 568 pixels.

`QFontMetrics::elidedText` does this shortening and returns the string unchanged when it already fits, so ordinary addresses keep their present appearance. I choose `Qt::ElideMiddle` for the option. `Qt::ElideRight` would mark the cut but would still hide the end, and similar host names often differ there. The metrics have to come from the painter after `setFont`, because before that call they would describe the wrong font.

Making the panel wider for long options is the other obvious route, through `panelWidth` and the size hint. I don't take it: the text field resizes the panel to `sizeHint()`, so one long name would widen the whole popup, probably past the window it belongs to. Word wrapping is no better, since a second line would have to squeeze into the fixed `rowHeight` of 48. Shortening the text leaves the geometry alone.

For the label, I have to decide which text gives way. The option is what the user picks, while the label is only a hint about it, so the option is laid out first and the label gets the remainder. A small helper, `labelArea`, moves the left edge of the text rectangle past the drawn option plus a gap of 16 pixels. Its right edge does not move, so a label that fits is still right-aligned where it is now. A label that does not fit loses its end, because its opening words probably say the most.

Take an option of 110 pixels and a label of 200. At the full width, the label area is 568 minus 126, which is 442 pixels, so the label is drawn whole. In a panel only 300 pixels wide, the text rectangle is 268 pixels: today the label starts at 68 within it and covers 42 pixels of the option. With the new code the label area is 142 pixels wide, so the label is shortened into it and starts no earlier than 126. If the option leaves no room at all, the area is empty and the label is skipped.

The shortened string must exist only for painting. `m_options` keeps the full strings, and the label lookup has to go on using `m_options[i]`, since a shortened default address would no longer match. Most options have no label; for those the loop can go straight to the next row, which sets its own pen before drawing. The padding of 16 deserves a name now that a gap of the same size sits beside it with a different meaning.

A test can render the panel with two options that share a prefix wider than 568 pixels and differ only in their last few characters. The two images are the same today and should differ afterwards. A second case can resize the panel to a narrow width with a default address as the option and check that the gap after the option holds only background. It is also worth checking that `options()` still returns the full strings after painting.

@@ -2,7 +2,8 @@
  * Draws a list of options as rows of equal height and reports the row on which the mouse is
  * released. Painting and hit testing both derive from the same row height, so the row drawn under
  * the pointer is the row picked. The highlight is just an index that the owner moves and reads
- * back; the panel emits nothing for it.
+ * back; the panel emits nothing for it. A text too wide for its row is shortened on the screen
+ * only; the options themselves stay whole.
  */
 #include "presentation/utils/om_widgets/inputs/om_auto_complete_panel.h"
 
@@ -10,6 +11,7 @@
 #include "presentation/utils/context_extensions.h"
 #include "presentation/utils/styles/theme_manager.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,18 @@
 
 constexpr int rowHeight = 48;
 constexpr int panelWidth = 600;
+// The space kept free at the left and at the right of a row.
+constexpr int rowPadding = 16;
+// The least space between an option and the label at the right of its row.
+constexpr int labelGap = 16;
+
+// The part of a row's text area that is left for the label once `option` is drawn at the left.
+// The option comes first because it is what the user picks; the result is empty when the option
+// leaves no room.
+QRect labelArea(const QRect& text, const QString& option, const QFontMetrics& metrics)
+{
+    return text.adjusted(metrics.horizontalAdvance(option) + labelGap, 0, 0, 0);
+}
 
 } // namespace
 
@@ -84,6 +98,8 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const TextStyle style = theme.text(OmTextExtension::inputText);
     painter.setFont(style.font());
+    // Taken after setFont, so that they measure the font the rows are drawn with.
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int i = 0; i < m_options.size(); ++i) {
         const QRect row = rowRect(i);
         if (i == m_highlighted) {
@@ -91,11 +107,20 @@
             focus.setAlphaF(0.1);
             painter.fillRect(row, focus);
         }
-        const QRect text = row.adjusted(16, 0, -16, 0);
+        const QRect text = row.adjusted(rowPadding, 0, -rowPadding, 0);
+        // Similar host names often differ only at the end, so a long one gives up its middle.
+        const QString option = metrics.elidedText(m_options[i], Qt::ElideMiddle, text.width());
         painter.setPen(style.color);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_options[i]);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, option);
+
+        // Looked up by the whole option: a shortened address would match no default.
+        const QString label = defaultAddressLabel(m_options[i]);
+        const QRect labelRect = labelArea(text, option, metrics);
+        if (label.isEmpty() || labelRect.isEmpty())
+            continue;
         painter.setPen(theme.scheme(SchemeColor::hint));
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, defaultAddressLabel(m_options[i]));
+        painter.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter,
+            metrics.elidedText(label, Qt::ElideRight, labelRect.width()));
     }
 }
 
